The jump run line depends on two samples only: the last one of the aircraft phase, and the one ten samples earlier or the first of the phase. If either has a NaN or infinite coordinate, both ends of the line are NaN. If both report the same place, as with a frozen fix, the line points due north whatever the aircraft flies.

Use the rest of those last samples, including their logged velocity, to find direction and exit place. Lines from two sound, distinct places must stay exactly the same. Without any usable direction the line keeps pointing north; without any finite place in those samples it stays non-finite.

`jumpRunLine` takes the first track's aircraft phase and reads exactly two samples from it. One is the sample at `endIndex`, which stands for the exit. The other is at `before`, which is ten samples earlier or the start of the phase, whichever is later. The bearing from the second to the first is the heading, and both ends of the line are projected from the exit along that heading. The up to nine samples in between are never read, although they describe the same stretch of flight.

That makes the line fragile in two ways. `Coordinate` is documented as unchecked, so a log may hold NaN or infinities, and a single such value in either of the two samples turns `bearing` into NaN. Both ends then go through `endOfJumpRun` with a NaN heading and come out as NaN. The optional still holds a value, so a caller that only tests for presence, as the inspection tool does with its `if`, receives a line that cannot be drawn.

The second weakness is quieter and arguably worse. If both samples hold the same place, `bearing` computes `atan2` of two zeros, which is 0, and 0 means north. A receiver that repeats its last fix while the aircraft flies on therefore produces a perfectly plausible line in a direction nobody flew. Nothing in the result tells the reader that the heading is made up.

An example shows it. Take eleven samples that all sit at latitude 46.0 and longitude 7.0 with `velocityEast` 45 and `velocityNorth` 0. The present lines give a heading of 0, so the line runs from about 45.9820 to 46.0180 in latitude at longitude 7.0. With the new lines no earlier place differs from the last one, so the mean velocity decides: `atan2(45, 0)` is a quarter turn, and the line runs from about 6.9741 to 7.0259 in longitude at practically the same latitude.

I keep the window as it is: the last aircraft sample and up to ten before it, never before the phase begins. Searching further back would find more usable places, but the header promises the direction of the aircraft's last ten samples, and a heading from minutes earlier may belong to a different leg of the flight. `samplesBeforeExit` therefore returns that window as a span, and everything else works on the span.

For the heading, positions come first. `jumpRunCourse` takes the oldest place in the window that is finite and differs from the last finite one, because the longest baseline suffers least from position noise. When the two samples used today are finite and distinct, this picks exactly the same pair. The same `bearing` call then gets the same arguments, so the line is the same to the last bit. Fitting a direction through all samples would be smoother, but it would move every line that is correct today, so I reject it.

Only if no such place exists does the logged velocity decide. I average the finite velocities over the window instead of taking the last one, since a single sample may be noisy. A mean below 1 m/s is treated as no direction at all: a receiver at rest still reports small velocities, and their direction is arbitrary. In that case the heading stays 0, as it is now. The header names only the missing aircraft phase as a reason for an absent line, so I do not want to start returning nothing here.

The place of the exit needs care too. If the last sample is broken, the simplest answer is to centre the line on the last finite place in the window. At one sample per second and 45 m/s, though, ten lost samples shift the centre by 450 m, which is visible on a line that reaches 2,000 m each way. So `exitPlace` carries the last finite place on along the heading, by the mean speed times the seconds between that sample and the exit.

That step has its own hazards. The clock of a log may step back or hold NaN, so the place moves only for a positive time difference. The clock may also leap forward, and then speed times time becomes absurd. I cap the distance at `jumpRunReach`, half the line's length, which keeps the last known place of the aircraft within the line up to rounding. Without a usable mean velocity the place is not moved at all. Where the exit sample itself is finite, its coordinate is used untouched.

A second example covers this. Suppose the aircraft flies north at 40 m/s with one sample per second, the sample before the exit lies at 46.0, 7.0, and the exit sample has a NaN latitude. Today all four numbers of the line are NaN. With the new lines the earlier places give a heading of 0 and the exit is carried 40 m, about 0.00036 degrees, to 46.00036. The line then runs from about 45.98237 to 46.01835 at longitude 7.0.

Carrying the place on requires the projection for an arbitrary distance, while `endOfJumpRun` has the 2,000 m built in through its two constants. I generalise it into `placeAhead`, which takes the cosine and sine of the angle as an `Arc`. The two existing numbers become `halfJumpRun`, still written out digit for digit. Computing them at run time might differ in the last digit between maths libraries and would then move lines that are correct today. The formula keeps its order of operations for the same reason.

If no sample in the window has a finite place, `lastPlaced` falls back to the exit sample itself, and the line comes out non-finite as before. One detail may differ: where only the longitude is broken and the velocity gives a heading, the latitudes can now be numbers while the longitudes stay NaN. The line is equally unusable either way. The flight map model also uses `jumpRunLine`, and how it treats a non-finite line still has to be checked, but that question exists today.

The early exit for a phase without two samples keeps its meaning. The present test `before >= aircraft->endIndex` can only hold when `startIndex` is not below `endIndex`, because going back ten samples always lands below `endIndex`. Testing the two indices directly says the same thing and guarantees at least two samples in the span, so `samples.back()` is always valid.

Tests should first pin down that an ordinary straight run gives exactly the ends it gives now. Further cases are a NaN in the oldest sample of the window, a NaN in the exit sample with and without velocity, and a frozen fix with an eastward velocity. A frozen fix with zero velocity must still point north, and a clock that leaps or steps back must not throw the exit more than 2,000 m ahead or move it backwards. A window without any finite place should still give a line, so that its presence continues to depend on the aircraft phase.

@@ -4,7 +4,9 @@
  * tracks. visibleMapSegments and visibleMapRegion then take that span alongside the tracks and
  * find each track's entry by its position, so both spans must stay in step. Segments share the
  * built path arrays, so a zoom changes only their opacity. jumpRunLine works from the first
- * track's aircraft phase alone and projects along a great circle.
+ * track's aircraft phase alone and projects along a great circle. It reads the last samples before
+ * the exit: their places give the direction, their velocities step in where the places cannot, and
+ * an exit without a finite place is carried on from the last sample that has one.
  */
 #include "display/mapData.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <ranges>
 #include <tuple>
 #include <utility>
 
@@ -28,10 +31,19 @@
 constexpr double leastSpan = 0.002;        // degrees
 
 constexpr std::ptrdiff_t jumpRunSamples = 10; // before the exit that tell the aircraft's direction
-
-// Cosine and sine of the angle that 2,000 m span on a sphere of radius 6,371 km.
-constexpr double jumpRunCosine = 0.9999999507263446;
-constexpr double jumpRunSine = 0.00031392245599605966;
+constexpr double leastCourseSpeed = 1.0;      // m/s; the direction of a slower mean velocity is noise
+constexpr double earthRadius = 6371000.0;     // m, of the sphere that the line is projected on
+constexpr double jumpRunReach = 2000.0;       // m from the exit to either end of the line
+
+/// An angle at the centre of the sphere, as the two numbers that a projection needs of it.
+struct Arc {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// The angle that jumpRunReach spans. Written out, so that the ends of the line do not depend on the
+// last digit of a maths library.
+constexpr Arc halfJumpRun{.cosine = 0.9999999507263446, .sine = 0.00031392245599605966};
 
 // Base opacity of each phase before any zoom. visibleMapSegments takes the smaller of this and
 // focusFactor, so a dimmed phase never shows above 0.2 and freefall stays at 1 in focus. The
@@ -69,6 +81,16 @@
     [[nodiscard]] double span() const { return std::max((greatest - least) * regionPadding, leastSpan); }
 };
 
+/// A velocity over the ground, m/s.
+struct GroundVelocity {
+    double north = 0.0;
+    double east = 0.0;
+
+    [[nodiscard]] double speed() const { return std::hypot(north, east); }
+    /// Radians from north, like `bearing`.
+    [[nodiscard]] double course() const { return std::atan2(east, north); }
+};
+
 // Copies the coordinates from startIndex to endIndex inclusive; both indices must lie within
 // dataPoints.
 PhasePath pathOf(const JumpTrack& track, const JumpPhaseRange& phase)
@@ -88,13 +110,20 @@
            '-' + std::to_string(phase.endIndex);
 }
 
+/// Whether both axes are numbers to calculate with. A place with one broken axis is no place.
+bool isFinite(Coordinate place)
+{
+    return std::isfinite(place.latitude) && std::isfinite(place.longitude);
+}
+
 Coordinate inRadians(Coordinate place)
 {
     return {.latitude = place.latitude * std::numbers::pi / 180.0,
             .longitude = place.longitude * std::numbers::pi / 180.0};
 }
 
-/// Initial great-circle bearing (Aviation Formulary), radians from north. Places in radians.
+/// Initial great-circle bearing (Aviation Formulary), radians from north. Places in radians. Two equal
+/// places have no bearing but give 0, which reads as north, so callers pass places that differ.
 double bearing(Coordinate from, Coordinate to)
 {
     const double east = to.longitude - from.longitude;
@@ -103,18 +132,96 @@
                           std::sin(from.latitude) * std::cos(to.latitude) * std::cos(east));
 }
 
-/// The place half a jump run line away (Aviation Formulary), degrees.
+/// The angle that a distance spans.
+Arc arcOver(double metres)
+{
+    const double angle = metres / earthRadius;
+    return {.cosine = std::cos(angle), .sine = std::sin(angle)};
+}
+
+/// The place an arc away along a great circle (Aviation Formulary), degrees.
 /// @param from in radians
-Coordinate endOfJumpRun(Coordinate from, double towards)
-{
-    // Destination from a start, a bearing and a fixed angular distance. The distance enters only
-    // through the precomputed cosine and sine, so every call lands the same distance from `from`.
+/// @param towards the bearing at `from`, radians from north
+Coordinate placeAhead(Coordinate from, double towards, Arc arc)
+{
+    // The distance enters only through the arc's cosine and sine, so every call with the same arc
+    // lands the same distance from `from`.
     const double sine =
-        std::sin(from.latitude) * jumpRunCosine + std::cos(from.latitude) * jumpRunSine * std::cos(towards);
+        std::sin(from.latitude) * arc.cosine + std::cos(from.latitude) * arc.sine * std::cos(towards);
     const double latitude = std::asin(std::clamp(sine, -1.0, 1.0)); // at a pole rounding may lead past 1
-    const double longitude = from.longitude + std::atan2(std::sin(towards) * jumpRunSine * std::cos(from.latitude),
-                                                         jumpRunCosine - std::sin(from.latitude) * std::sin(latitude));
+    const double longitude = from.longitude + std::atan2(std::sin(towards) * arc.sine * std::cos(from.latitude),
+                                                         arc.cosine - std::sin(from.latitude) * std::sin(latitude));
     return {.latitude = latitude * 180.0 / std::numbers::pi, .longitude = longitude * 180.0 / std::numbers::pi};
+}
+
+/// The last aircraft sample and up to ten before it, but none from before the phase; for example, a
+/// phase from index 3 to 8 gives the samples 3 to 8.
+/// @param aircraft of this track, with `startIndex` below `endIndex`
+std::span<const FlySightDataPoint> samplesBeforeExit(const JumpTrack& track, const JumpPhaseRange& aircraft)
+{
+    const std::ptrdiff_t first = std::max(aircraft.endIndex - jumpRunSamples, aircraft.startIndex);
+    return std::span<const FlySightDataPoint>(track.file.dataPoints)
+        .subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(aircraft.endIndex - first + 1));
+}
+
+/// The latest sample with a finite place; the last one if none has any.
+/// @param samples not empty
+const FlySightDataPoint& lastPlaced(std::span<const FlySightDataPoint> samples)
+{
+    for (const FlySightDataPoint& sample : std::views::reverse(samples))
+        if (isFinite(sample.coordinate))
+            return sample;
+    return samples.back();
+}
+
+/// The mean of the finite velocities; absent if there are none or if it is too slow to have a direction.
+std::optional<GroundVelocity> meanVelocity(std::span<const FlySightDataPoint> samples)
+{
+    GroundVelocity sum;
+    double count = 0.0;
+    for (const FlySightDataPoint& sample : samples) {
+        if (!std::isfinite(sample.velocityNorth) || !std::isfinite(sample.velocityEast))
+            continue;
+        sum.north += sample.velocityNorth;
+        sum.east += sample.velocityEast;
+        count += 1.0;
+    }
+    if (count == 0.0)
+        return std::nullopt;
+    const GroundVelocity mean{.north = sum.north / count, .east = sum.east / count};
+    if (mean.speed() < leastCourseSpeed)
+        return std::nullopt;
+    return mean;
+}
+
+/// Where the aircraft flies, radians from north.
+/// @param last the latest finite place of the samples, degrees
+double jumpRunCourse(std::span<const FlySightDataPoint> samples, Coordinate last,
+                     const std::optional<GroundVelocity>& velocity)
+{
+    // The oldest place gives the longest baseline and so the steadiest bearing. Broken places and
+    // those equal to the last one tell no direction.
+    const auto earlier = std::ranges::find_if(samples, [&](const FlySightDataPoint& sample) {
+        return isFinite(sample.coordinate) && sample.coordinate != last;
+    });
+    if (earlier != samples.end())
+        return bearing(inRadians(earlier->coordinate), inRadians(last));
+    // A frozen fix: only the velocity can tell. Without one the line points north.
+    return velocity ? velocity->course() : 0.0;
+}
+
+/// The place of the exit, degrees: its own where that is finite, else `placed` carried on along the course.
+Coordinate exitPlace(const FlySightDataPoint& exit, const FlySightDataPoint& placed, double course,
+                     const std::optional<GroundVelocity>& velocity)
+{
+    const double seconds = secondsBetween(placed.time, exit.time);
+    // A clock that stepped back or a NaN time does not tell how far the aircraft has come.
+    if (&placed == &exit || !velocity || !(seconds > 0.0))
+        return placed.coordinate;
+    // A clock may also leap ahead. The cap keeps the last known place on the line.
+    // Example: 40 m/s and 1 s carry the place on by 40 m.
+    const double distance = std::min(velocity->speed() * seconds, jumpRunReach);
+    return placeAhead(inRadians(placed.coordinate), course, arcOver(distance));
 }
 
 // The track must be an element of `tracks` itself, not a copy, because its offset from the span's
@@ -249,22 +356,20 @@
     if (!aircraft)
         return std::nullopt;
 
-    // Up to ten samples back from the last aircraft sample, but not before the phase begins; for
-    // example, a phase from index 3 to 8 gives 3.
-    const std::ptrdiff_t before = std::max(aircraft->endIndex - jumpRunSamples, aircraft->startIndex);
     // An aircraft phase of a single sample gives no direction to follow.
-    if (before >= aircraft->endIndex)
-        return std::nullopt;
-    const auto placeAt = [&](std::ptrdiff_t index) {
-        return inRadians(primary.file.dataPoints[static_cast<std::size_t>(index)].coordinate);
-    };
-    // The last aircraft sample stands for the exit place, and the bearing from the earlier sample
-    // to it gives the heading.
-    const Coordinate anchor = placeAt(aircraft->endIndex);
-    const double ahead = bearing(placeAt(before), anchor);
+    if (aircraft->startIndex >= aircraft->endIndex)
+        return std::nullopt;
+    const std::span<const FlySightDataPoint> samples = samplesBeforeExit(primary, *aircraft);
+    const std::optional<GroundVelocity> velocity = meanVelocity(samples);
+    // The last aircraft sample stands for the exit. Where its place is broken, the latest finite
+    // one takes over; if there is none at all, the line is not finite either.
+    const FlySightDataPoint& placed = lastPlaced(samples);
+    const double ahead = jumpRunCourse(samples, placed.coordinate, velocity);
+    const Coordinate anchor = inRadians(exitPlace(samples.back(), placed, ahead, velocity));
     // Adding pi turns the heading around, so start lies behind the exit and end ahead of it, each
     // half the line's length away.
-    return JumpRunLine{.start = endOfJumpRun(anchor, ahead + std::numbers::pi), .end = endOfJumpRun(anchor, ahead)};
+    return JumpRunLine{.start = placeAhead(anchor, ahead + std::numbers::pi, halfJumpRun),
+                       .end = placeAhead(anchor, ahead, halfJumpRun)};
 }
 
 } // namespace ospra
